The tests for CDeleteAllItem check that rows under the accepted row lose their items, but hardly anything pins what the walk must leave alone. A visitor that also emptied a parent, a sibling or an unrelated tree would pass, and so would one that detached rows it had visited. Cover a walk that starts at an inner row, trees still waiting while one visitor serves others, tree shape after a walk, and slim rows that hold loaded or dropped children. In the million-row chain, check every row instead of just the deepest. Existing checks stay.

CDeleteAllItem has a two-sided contract. It destroys the items of the accepted row and of every row beneath it, and it is meant to run before the rows themselves are deleted. The present cases test the first side well. The second side, which says where the walk ends and what it leaves standing, is almost untested, and that is the gap I want to close.

The reuse test shows the gap most clearly. Each pass of its loop builds one tree, lets it accept the visitor and checks that tree at once. When the first tree is walked, the second does not exist yet. If the visitor kept something between calls that made it touch a tree it was not given, this loop could not notice, because there is never an untouched tree beside the one being emptied.

I therefore build all five trees first and then accept them one at a time. Before each Accept, every tree from the current index onwards must still have its items, both in the top row and in the grandchild. With i equal to 0 that covers all five trees, and with i equal to 2 it covers the trees at 2, 3 and 4. After the call, the accepted tree must be empty, as today. The old checks survive, and the new ones sit in front of them.

To say that a row still has its items, I need more than a non-empty span. A small helper in the anonymous namespace compares the number of items with the number of columns and then compares the first item's text. The count comes first, so the first item is not indexed when an emptied row is passed in. The text defaults to "text", which is what addChild stores, and the reuse test passes "top" for its top rows.

The tree test accepts the visitor at the section, which is the root, so no row lies outside the walk. I want a case that starts at an inner row: a section with three children, where the middle child has a child and a grandchild of its own, and the last child has one child. After the middle child accepts the visitor, that child and its deepest descendant must be empty. The section, both siblings and the last sibling's child must be untouched. That row under the later sibling matters, because a walk that ran on past its starting level would probably reach it.

That case must not end there. The destructor of a row does not destroy the texts of its items, so stopping after the partial walk would leave owned texts behind and upset a leak checker. I finish by letting the section accept the same visitor and checking that the remaining rows are empty too. This also makes the second walk pass through a subtree whose items are already gone, which is a state worth covering. Destroying the items of an emptied row is harmless: the fixture's destructor already calls DestroyItems on its section and ordinary row after tests that have emptied them.

The wide tree is the right place to pin the shape. Its construction fixes where each row belongs: row i + 1 of the list is child i % 3 of row i / 3. For i equal to 4, the list's row 5 must be child 1 of row 1; for i equal to 49, row 50 must be child 1 of row 16. At present only the items are examined, so a visitor that detached children as it went would pass as long as the rows stayed alive. The new loop checks the child count before it calls GetChild, since GetChild expects an index below that count.

The slim-row test has a weaker spot than it seems. The slim rows it inserts are freshly constructed, so they have no block of children at all. The states in which entering one would do real harm are different. One is a row whose children are loaded; the other is an expanded row whose children were dropped, which keeps a shell and loads again at the next demand. I add one row in each state under the ordinary row, followed by another ordinary child, so the walk has to pass both and go on.

For the loaded row, I keep the pointer that CreateBlock returns and check afterwards that SubRows still gives the same block with 3 rows in it. For the dropped row, the shell must still be there and must still be unloaded. The wrapper would hand out 3 rows if asked, so an entry into the shell would show both in the loaded flag and in the summed counters, which must stay at 0. I create the blocks directly on the rows instead of calling ExpandRow with the wrapper, because that call would probably raise the very counters that the test compares with 0. I also check the ordinary row that accepts the visitor, whose own items this test does not look at today.

The chain test looks only at the deepest row. It would pass if a walk skipped rows on the way down, provided the last one was emptied. Each row is constructed with its predecessor as parent, so I can climb from the deepest row by the parent pointer and count the empty rows. The climb is a plain loop and costs little beside building the chain.

The same chain also serves the question of boundaries. I remember the row made at i equal to 500000 and let it accept the visitor first. The rows from 500000 to 999999 are then empty, which is exactly 500000 rows, and the ones above must be intact. After the top row accepts the visitor, the count must be 1000000. Under the present lines, the only evidence is one empty row at the bottom; the two counts account for the whole chain and also cover a partial walk at great depth.

I considered comparing SlabPool::reservedBytes before and after a walk to prove that the texts are really freed. That number counts whole slabs whether or not their blocks are in use, so it would be a poor witness for a handful of texts. Empty item spans, together with a sanitizer build for the freeing itself, are the more reliable split. I also leave the KHasCheckBox cases alone, since they have nothing to do with where this walk ends.

The comments need some care. The one above the chain says that the test passes when the deepest row is emptied, which stops being the whole condition, so it has to speak of every row. The heading of the file lists the cases and should mention the walk from an inner row and the rule about rows outside the accepted subtree. The reuse test's remark that the checked row is a grandchild remains true and stays next to the line that creates it.

What I expect of the visitor here follows from its stated job and from the row classes' own descriptions of their states, so no production code should have to change. The slim-row expectations rest on the documented behaviour of CreateBlock and DropChildren. If one of the new checks did fail, it would point to a walk that goes further than it promises or stops short of it, which is what these cases are for.

@@ -2,8 +2,9 @@
  * Checks that a CDeleteAllItem visitor, accepted by one row, empties the item vectors of that row
  * and of every ordinary row beneath it. It also checks that KHasCheckBox reports true only for the
  * two checkbox column kinds. Rows come from the fixture's RowsOfAllClasses and from addChild,
- * which appends ordinary rows that each carry one owned text. The cases cover a wide tree, slim
- * rows mixed in, one visitor reused for several trees, and a chain a million rows deep.
+ * which appends ordinary rows that each carry one owned text. The cases cover a wide tree, a walk
+ * that starts at an inner row, slim rows mixed in, one visitor reused for several trees, and a
+ * chain a million rows deep. Rows outside the accepted subtree must keep their items.
  */
 #include "tests/grid_model/ModelFixture.h"
 #include "tests/support/TestMain.h"
@@ -18,6 +19,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void deleteAllItem_tree_destroysEveryItem();
+    void deleteAllItem_innerRow_leavesTheRestOfTheTree();
     void deleteAllItem_slimRows_areNotEntered();
     void deleteAllItem_oneVisitor_servesManyRows();
     void deleteAllItem_chainOfAMillionRows_needsNoRecursion();
@@ -38,6 +40,14 @@
     return row;
 }
 
+// Whether the row still has one item for each column, the first of them with the given text. The
+// default is the text that addChild stores.
+bool isUntouched(CGCOrdinaryRow const * row, ColumnSet const & columns, char const * text = "text")
+{
+    return row->Items().size() == std::size_t(columns.count()) &&
+           textOf(row->Items()[0].text) == text;
+}
+
 } // namespace
 
 void tst_DeleteItems::deleteAllItem_tree_destroysEveryItem()
@@ -52,8 +62,38 @@
     }
     CDeleteAllItem visitor(rows.columns, nullptr);
     rows.section.Accept(&visitor);
+    // The walk takes the items only: every row is still the child that it was before.
+    for (std::size_t i = 0; i < 50; ++i) {
+        int const place = int(i % 3);
+        QVERIFY(all[i / 3]->GetChildCount(nullptr) > place);
+        QVERIFY(all[i / 3]->GetChild(place) == all[i + 1]);
+    }
     // The root is in the list too, so the section's own items must be gone as well.
     for (CGCOrdinaryRow const * const row : all) {
+        QVERIFY(row->Items().empty());
+    }
+}
+
+void tst_DeleteItems::deleteAllItem_innerRow_leavesTheRestOfTheTree()
+{
+    RowsOfAllClasses rows;
+    rows.section.Items()[0].text = duplicateText("text");
+    CGCOrdinaryRow * const before = addChild(&rows.section, rows.columns);
+    CGCOrdinaryRow * const inner = addChild(&rows.section, rows.columns);
+    CGCOrdinaryRow * const after = addChild(&rows.section, rows.columns);
+    CGCOrdinaryRow * const belowAfter = addChild(after, rows.columns);
+    CGCOrdinaryRow * const belowInner = addChild(addChild(inner, rows.columns), rows.columns);
+    std::vector<CGCOrdinaryRow *> const outside{&rows.section, before, after, belowAfter};
+    CDeleteAllItem visitor(rows.columns, nullptr);
+    inner->Accept(&visitor);
+    QVERIFY(inner->Items().empty());
+    QVERIFY(belowInner->Items().empty());
+    for (CGCOrdinaryRow const * const row : outside) {
+        QVERIFY(isUntouched(row, rows.columns));
+    }
+    // A walk over the whole tree then passes the emptied rows and frees the remaining texts.
+    rows.section.Accept(&visitor);
+    for (CGCOrdinaryRow const * const row : outside) {
         QVERIFY(row->Items().empty());
     }
 }
@@ -72,12 +112,27 @@
     rows.ordinary.InsertChildAfter(new CGCSlimRow(&rows.ordinary), GCI_LAST);
     CGCOrdinaryRow * const child = addChild(&rows.ordinary, rows.columns);
     rows.ordinary.InsertChildAfter(new CGCLonelySlimRow(&rows.ordinary), GCI_LAST);
+    // One more slim row has its children loaded. Another is expanded but has dropped its children,
+    // so it would load them again as soon as anyone asked for them.
+    auto * const loaded = new CGCSlimRow(&rows.ordinary);
+    CGCSlimRow::CSubRows const * const block = loaded->CreateBlock(false, true, 3);
+    rows.ordinary.InsertChildAfter(loaded, GCI_LAST);
+    auto * const dropped = new CGCSlimRow(&rows.ordinary);
+    dropped->CreateBlock(false, true, 3);
+    dropped->DropChildren();
+    rows.ordinary.InsertChildAfter(dropped, GCI_LAST);
+    CGCOrdinaryRow * const last = addChild(&rows.ordinary, rows.columns);
     rows.ordinary.Accept(&visitor);
     // Slim and lonely rows are also visited directly, and the wrapper counters must still stay at
     // zero.
     rows.slim.Accept(&visitor);
     rows.lonely.Accept(&visitor);
     QVERIFY(child->Items().empty());
+    QVERIFY(last->Items().empty());
+    QVERIFY(rows.ordinary.Items().empty());
+    QVERIFY(block && loaded->SubRows() == block);
+    QCOMPARE(block->count, 3);
+    QVERIFY(dropped->SubRows() && !dropped->SubRows()->loaded);
     QCOMPARE(wrapper.loads + wrapper.countAsked + wrapper.hasAsked, 0);
 }
 
@@ -88,15 +143,23 @@
     // later tree from being emptied.
     CDeleteAllItem visitor(rows.columns, nullptr);
     std::vector<std::unique_ptr<CGCOrdinaryRow>> tops;
+    std::vector<CGCOrdinaryRow *> grandchildren;
     for (int i = 0; i < 5; ++i) {
         tops.push_back(std::make_unique<CGCOrdinaryRow>(nullptr, rows.columns));
         tops.back()->Items()[0].text = duplicateText("top");
         // The checked row is a grandchild, two levels below the top.
-        CGCOrdinaryRow * const child =
-            addChild(addChild(tops.back().get(), rows.columns), rows.columns);
-        tops.back()->Accept(&visitor);
-        QVERIFY(tops.back()->Items().empty());
-        QVERIFY(child->Items().empty());
+        grandchildren.push_back(
+            addChild(addChild(tops.back().get(), rows.columns), rows.columns));
+    }
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        // The trees that have not accepted the visitor yet are as they were built.
+        for (std::size_t waiting = i; waiting < tops.size(); ++waiting) {
+            QVERIFY(isUntouched(tops[waiting].get(), rows.columns, "top"));
+            QVERIFY(isUntouched(grandchildren[waiting], rows.columns));
+        }
+        tops[i]->Accept(&visitor);
+        QVERIFY(tops[i]->Items().empty());
+        QVERIFY(grandchildren[i]->Items().empty());
     }
 }
 
@@ -105,15 +168,31 @@
     ColumnSet columns;
     columns.add(makeColumn(GCCK_TEXT, 0, 0));
     // Each row in the chain is the only child of the one before it. The test name states that the
-    // walk must need no recursion, and the test passes when the deepest row is emptied.
+    // walk must need no recursion, and the test passes when every row of the chain is emptied.
     auto const top = std::make_unique<CGCOrdinaryRow>(nullptr, columns);
     CGCOrdinaryRow * row = top.get();
+    CGCOrdinaryRow * middle = row;
     for (int i = 1; i < 1000000; ++i) {
         row = addChild(row, columns);
-    }
+        if (i == 500000) {
+            middle = row;
+        }
+    }
+    // Climbs from the deepest row to the top and counts the rows without items.
+    auto const emptiedRows = [row] {
+        int count = 0;
+        for (IGCRow const * up = row; up; up = up->parent) {
+            count += static_cast<CGCOrdinaryRow const *>(up)->Items().empty() ? 1 : 0;
+        }
+        return count;
+    };
     CDeleteAllItem visitor(columns, nullptr);
+    // The lower half goes first, and the upper half must not go with it.
+    middle->Accept(&visitor);
+    QCOMPARE(emptiedRows(), 500000);
     top->Accept(&visitor);
     QVERIFY(row->Items().empty());
+    QCOMPARE(emptiedRows(), 1000000);
 }
 
 void tst_DeleteItems::hasCheckBox_ofKind_data()
